The tests for the welcome window and the rating prompt check that neither comes back, but they do so within one running process. They would still pass if the program remembered these facts in memory only, and users would then be welcomed or asked to rate again after every restart. We want the tests to confirm that a shown welcome and either rating answer reach the settings file, and that a prompt closed without a choice records no answer. They should also confirm that a record from an earlier run suppresses the window or prompt, and that removing it brings them back.

The welcome test ends by calling resetForTesting, launching again with the same config and expecting welcomeWindow() to be null. That is meant to stand for the next start of the program, but the process is the same one. Whatever the settings store holds in memory is still there, so the check cannot tell a record in the settings file from one that lives only in this process.

The rating tests have the same weakness. After an answer they look at hasAnswered() and then call start() again, expecting the number of shown alerts to stay at two in one test and at one in the other. A manager that kept the answer in a plain member would satisfy both. Yet the headers promise more: KZCHappinessManager says either answer is remembered in the settings store, and KZCore defines a first run as one where the store has not recorded a welcome yet.

Both classes publish the keys they use, WelcomeShownKey and PromptAnsweredKey, and KZUserDefaults offers reload() and boolForKey(). That is enough to check the promise without touching the program. I want a small fixture helper, savedFlag, that reloads the standard store and then reads one flag. The reload is the important part: the store rewrites its file on every change, so a value that survives the reload is one that the next process can read as well.

An alternative is to build a second KZUserDefaults on standardLocation() and read the key from that. It would examine the file too, but it would leave the shared store as it was, and the start() or launch that follows would still run on the old memory. Reloading the shared store makes those existing follow-up checks stronger as well, because they then work from what was saved. Reading the JSON by hand would tie the tests to the file format, which is not their business.

In the welcome test I place the check after the window has closed and been freed, just before the second launch. I do not know whether the record is written when the window opens or when it closes, and the header only says that it records that the window was shown. After the close, both readings agree, so the test does not fix a detail that nobody has promised.

In the rating test the cancelled prompt needs the opposite expectation. KZModalResponseCancel is not an answer, hasAnswered() is false there, and the saved flag must be false too. After the unscripted second prompt, which counts as the rate choice, the flag must be true. In the declining test I put the check between the answer and the second start(), so that this start() runs on reloaded settings and must still show nothing new.

To see the difference, suppose the manager set only a member variable when the user declines. Under the present lines, hasAnswered() is true, the second start() shows nothing, the alert count is 1 and the test passes. With the new check, the reloaded store has no value for PromptAnsweredKey, boolForKey answers false, and the test fails at that line. With the behaviour the header describes, the flag reads true and the count is still 1.

Those checks cover writing; the reading side needs cases of its own, because a record from an earlier run arrives before anything has happened in this process. For the welcome window I store true under WelcomeShownKey before the first launch and allow the window explicitly. Without that override a null welcomeWindow() would prove nothing, since the window is normally not allowed under tests. The launch must then open no window and leave canShowMainWindow() true. After removeObject and resetForTesting, the same launch must open the window and hold the main window back.

The rating prompt gets the matching case. With true stored under PromptAnsweredKey, hasAnswered() is true straight away, and start() shows 0 alerts and opens no page. Once the key is removed, hasAnswered() is false and start() shows exactly 1 alert. Removing the key matters in both cases: it shows that the stored record is what made the difference, and not some other condition that happened to keep the window or the prompt away.

Isolation needs no extra work. The fixture's environment points the standard store at a settings file in a new temporary folder for each test, so the stored keys do not leak into other tests. The welcome window that the new launch case leaves open is closed by the resetForTesting call that every test ends with. The existing expectations stay as they are, and the one new include names KZUserDefaults directly, as the test now uses it itself.

@@ -8,6 +8,7 @@
  * test output folder.
  */
 #include "platform/KZNotificationCenter.h"
+#include "platform/KZUserDefaults.h"
 #include "platform/widgets/KZAppearance.h"
 #include "platform/widgets/KZCHappinessManager.h"
 #include "platform/widgets/KZCWelcomeNotifications.h"
@@ -41,6 +42,14 @@
     // Welcome notifications are posted rather than sent, so observers hear them only after this
     // runs.
     static void drain() { QCoreApplication::sendPostedEvents(); }
+    // Reads a flag as the next process would: the reload drops what the store holds in memory, so
+    // only what reached the settings file counts.
+    static bool savedFlag(const QString& key)
+    {
+        KZUserDefaults& defaults = KZUserDefaults::standardUserDefaults();
+        defaults.reload();
+        return defaults.boolForKey(key);
+    }
     static KZCConfig config()
     {
         KZCConfig c;
@@ -114,6 +123,9 @@
     // the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(welcome.isNull());
+
+    // The welcome is on record in the settings file, not just in this process.
+    EXPECT_TRUE(savedFlag(KZCore::WelcomeShownKey));
 
     // The next launch is not a first run.
     core.resetForTesting();
@@ -161,6 +173,7 @@
     EXPECT_EQ(prompt.messageText, KZCHappinessManager::PromptMessage);
     EXPECT_EQ(prompt.buttons, (QStringList{KZCHappinessManager::RateButton, KZCHappinessManager::DeclineButton}));
     EXPECT_FALSE(happiness.hasAnswered());
+    EXPECT_FALSE(savedFlag(KZCHappinessManager::PromptAnsweredKey)); // closing it is no answer
     EXPECT_TRUE(env.workspace.urls.empty());
 
     // No answer is queued this time; the expectations show that this counts as the rate choice and
@@ -171,6 +184,9 @@
     ASSERT_EQ(env.workspace.urls.size(), 1u);
     EXPECT_EQ(env.workspace.urls[0], KZCore::ratingPageURL());
 
+    // The answer is in the settings file, and the start below works from the reloaded settings.
+    EXPECT_TRUE(savedFlag(KZCHappinessManager::PromptAnsweredKey));
+
     // Once answered, start shows no further prompt, so the count stays at two.
     happiness.start();
     EXPECT_EQ(env.alerts.service.shown().size(), 2u);
@@ -184,6 +200,44 @@
     happiness.start();
     EXPECT_TRUE(happiness.hasAnswered());
     EXPECT_TRUE(env.workspace.urls.empty());
+    // Declining is saved just as rating is.
+    EXPECT_TRUE(savedFlag(KZCHappinessManager::PromptAnsweredKey));
+    happiness.start();
+    EXPECT_EQ(env.alerts.service.shown().size(), 1u);
+}
+
+TEST_F(OstrelTest, WelcomeRecordOfAnEarlierRunDecidesWhetherTheWindowOpens)
+{
+    KZUserDefaults& defaults = KZUserDefaults::standardUserDefaults();
+    KZCore::setWelcomeWindowAllowed(true);
+    KZCore& core = KZCore::sharedInstance();
+    // The window is allowed, so only the record can keep it away.
+    defaults.setBool(KZCore::WelcomeShownKey, true);
+    core.applicationDidLaunchWithConfig(config());
+    EXPECT_EQ(core.welcomeWindow(), nullptr);
+    EXPECT_TRUE(core.canShowMainWindow());
+
+    // Without the record the same launch is a first run. TearDown closes the window.
+    defaults.removeObject(KZCore::WelcomeShownKey);
+    core.resetForTesting();
+    core.applicationDidLaunchWithConfig(config());
+    EXPECT_NE(core.welcomeWindow(), nullptr);
+    EXPECT_FALSE(core.canShowMainWindow());
+}
+
+TEST_F(OstrelTest, RatingAnswerOfAnEarlierRunDecidesWhetherThePromptShows)
+{
+    KZUserDefaults& defaults = KZUserDefaults::standardUserDefaults();
+    KZCHappinessManager& happiness = KZCHappinessManager::sharedInstance();
+    defaults.setBool(KZCHappinessManager::PromptAnsweredKey, true);
+    EXPECT_TRUE(happiness.hasAnswered());
+    happiness.start();
+    EXPECT_TRUE(env.alerts.service.shown().empty());
+    EXPECT_TRUE(env.workspace.urls.empty());
+
+    // Without the record the user counts as not asked yet.
+    defaults.removeObject(KZCHappinessManager::PromptAnsweredKey);
+    EXPECT_FALSE(happiness.hasAnswered());
     happiness.start();
     EXPECT_EQ(env.alerts.service.shown().size(), 1u);
 }
